The ray queries promise that a ray starting on a box or sphere surface and heading inward hits at distance 0, but no test checks this. Cover it for both shapes, including the normal and a start just inside, so that a boundary slip is caught.

RayIntersectsBox and RayIntersectsSphere document two neighbouring rules: a ray that starts inside the shape does not hit it, while one that starts on the surface and goes in hits at distance 0. The present tests reach only the first rule, and from far away: the sphere case starts at {5, 0, 0}, which is the sphere's centre. If a query rejected an entry distance of exactly 0 together with the negative ones, these checks would still pass. A caller that casts onward from a contact point would then probably miss the shape it is touching.

The surface itself is where the two rules meet, so I put starting points exactly on it and one 0.01 further in. For the sphere of radius 1 at {5, 0, 0}, a ray from {4, 0, 0} along +x must hit at distance 0 with n.x equal to -1, and the same ray from {4.01f, 0, 0} must miss. Today neither start is tried. The unturned box centred at z = 10 with half extent 3 gets the same treatment at z = 7 and z = 7.01.

Each shape is also entered from a positive side, the box at x = 1 and the sphere at x = 6, both heading along -x. There the outward normal has n.x equal to +1, so a normal with a fixed sign would fail. Checking the normal matters here because a distance of 0 leaves no travelled length to derive a direction from.

Rounding is the main risk. A rotated box or a slanted ray could place the start a tiny step inside, where a miss is the correct answer, so the box stays aligned with the world axes and the rays run along them. I leave out rays that start on the surface and head outward, because the documented rule only speaks of going in. The box checks get their own test, since they need an unturned box, while the sphere checks fit at the end of RaysAgainstSpheres and reuse its t and n.

@@ -84,6 +84,20 @@
   EXPECT_FALSE(RayIntersectsBox({0, 0, 10}, {0, 0, 1}, 100, box, t, n));    // from inside
 }
 
+TEST(ShapeQueries, RaysStartingOnABoxFaceHitAtDistanceZero) {
+  // Left unturned, so that rounding cannot move the starting points off the faces.
+  const OrientedBox box = Box({0, 0, 10}, {1, 2, 3});
+  float t;
+  glm::vec3 n;
+  ASSERT_TRUE(RayIntersectsBox({0, 0, 7}, {0, 0, 1}, 100, box, t, n));  // the near face is at 10 - 3 = 7
+  EXPECT_NEAR(t, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+  ASSERT_TRUE(RayIntersectsBox({1, 0, 10}, {-1, 0, 0}, 100, box, t, n));
+  EXPECT_NEAR(t, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  EXPECT_FALSE(RayIntersectsBox({0, 0, 7.01f}, {0, 0, 1}, 100, box, t, n));  // just inside
+}
+
 TEST(ShapeQueries, RaysAgainstSpheres) {
   float t;
   glm::vec3 n;
@@ -95,6 +109,14 @@
   EXPECT_FALSE(RayIntersectsSphere({0, 0, 0}, {1, 0, 0}, 100, {5, 1.01f, 0}, 1.0f, t, n));
   EXPECT_FALSE(RayIntersectsSphere({0, 0, 0}, {-1, 0, 0}, 100, {5, 0, 0}, 1.0f, t, n));
   EXPECT_FALSE(RayIntersectsSphere({5, 0, 0}, {1, 0, 0}, 100, {5, 0, 0}, 1.0f, t, n));
+  // Starting on the surface and going in is a hit at distance 0; starting just inside is a miss.
+  ASSERT_TRUE(RayIntersectsSphere({4, 0, 0}, {1, 0, 0}, 100, {5, 0, 0}, 1.0f, t, n));
+  EXPECT_NEAR(t, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.x, -1.0f, 1e-5f);
+  ASSERT_TRUE(RayIntersectsSphere({6, 0, 0}, {-1, 0, 0}, 100, {5, 0, 0}, 1.0f, t, n));
+  EXPECT_NEAR(t, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  EXPECT_FALSE(RayIntersectsSphere({4.01f, 0, 0}, {1, 0, 0}, 100, {5, 0, 0}, 1.0f, t, n));
 }
 
 }  // namespace
